Attaching a left page also puts a fresh placeholder over the score's right page, but `startAttach` only checks the left page for a file that this editor neither wrote nor showed. A right page from another editor is therefore replaced without a question. When the question does appear, it gives only a path, which is little to decide on. Please ask before a left-page attach replaces an unknown right page too, with one question naming both pages when both are unknown. For each file named, also show its size and last change.

The check in `startAttach` protects files that may belong to another editor's score of the same number. It computes one `destination` from `kind`, takes its `identity`, and refuses with `Error::Kind::NeedsConfirmation` under three conditions: the file exists, its path is not in `m_attachedHere`, and `m_filesSeen` does not hold the same identity for it. A caller that passes `replaceOthers` skips the refusal.

The weak point is that `destination` is a single path. For a right page or a track that is correct, because the attach writes one file. A left page is different: the job follows it with a fresh placeholder as the right page, so two files of the score are replaced. The check never looks at the second one, although the guard exists precisely for pages arriving from someone else.

Take score 7 with no left page and a right page of 480,000 bytes that has just arrived through a shared folder. The user attaches a left page. Under the present lines `destination` is the path of 7L.jpg, `identity` returns an empty array, and the condition is false at `!now.isEmpty()`. The attach starts and the other editor's 7R.jpg gives way to a placeholder. With the new lines both paths are examined, 7R.jpg is found to be unknown, and the attach is refused with a question that names 7R.jpg and gives its size as about 468,8 kB.

The second need is in the question itself. It quotes a path built from the score's number, so the name says almost nothing about the content: every track of score 7 is called 7.mp3. Size and time of last change are cheap to obtain and are often enough to recognise a recording or a scan. A track of 3,000,000 bytes, for example, is shown as 2,9 MB with its date, where today only its path appears.

I put the set of affected paths in a small function, `replacedFiles`, which returns both pages for `ScoreFile::LeftPage` and one path otherwise. The alternative is a second condition for the right page beside the existing one, but that would repeat the three-part test and need its own message. With a list, the test stays exactly as it is and simply runs once per path. I also don't want to check all three files of the score, as `noteFilesSeen` does: attaching a track does not touch the pages, and asking about them would be a false alarm.

The unknown files are collected before anything is returned, so the user answers one question even when both pages are foreign. Returning at the first hit would be misleading, because `replaceOthers` is a single yes for the whole attach and the user would have agreed to lose a page that was never mentioned. The Italian wording therefore needs a singular and a plural form. The singular keeps today's sentence, with the details in parentheses after the quoted path, and the plural joins the two descriptions with " e ".

For the description I use `QFileInfo` and an Italian `QLocale`, because the message is Italian whatever the system language is. The traditional size format with one decimal gives the units most users know. I fill the description with the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder there; in the question, the joined descriptions go in last for the same reason.

One edge case is a symbolic link. `identity` uses `lstat`, so a link whose target is gone still counts as a file that is there, whereas `QFileInfo` follows the link and reports that nothing exists. Showing a zero size and an empty date would be wrong, so `describeFile` gives only the quoted path in that case. The same branch covers a file that disappears between the check and the description. For a link with a valid target, the size and date are the target's, which is what the user would see on opening it.

Callers keep the same signature and the same error kind, and a window that already shows the message and retries with `replaceOthers` needs no change. What they notice is the longer text and a refusal in a case that used to go through. A view that has called `noteFilesSeen` for the score is not asked again, since that function records the right page together with the left one. A right page this editor attached itself should pass through `m_attachedHere`, as the left one does.

Tests should pin down a left-page attach over an unknown right page alone: it is refused with `NeedsConfirmation`, the message names that page, no attach is running and the file is untouched. The same call with `replaceOthers`, or after `noteFilesSeen`, must start. With both pages unknown, the message must contain both paths. A right-page attach beside an unknown left page must still start, which guards against checking too much. Sizes are safer to test than dates, because the date's exact layout depends on the locale data and the time zone.

@@ -1,14 +1,18 @@
 // The document's attach: the files the attach may replace kept aside, the copies on a
 // thread of their own, then the category of a track, the undo step and the outcome, which
-// every attach reaches exactly once, whether it was done, failed or was cancelled.
+// every attach reaches exactly once, whether it was done, failed or was cancelled. Before
+// it starts, the user is asked about files that seem to be another editor's.
 
 #include "cataloguedocument.h"
 
 #include "notifier.h"
 #include "scorefilemoves.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <QUndoStack>
 
@@ -17,6 +21,14 @@
 namespace spartiti {
 
 namespace {
+
+// The files an attach of this kind replaces: a left page brings a fresh right page too.
+QStringList replacedFiles(const CatalogueFolder &folder, ScoreFile kind, int number)
+{
+    if (kind == ScoreFile::LeftPage)
+        return {folder.leftPage(number), folder.rightPage(number)};
+    return {kind == ScoreFile::RightPage ? folder.rightPage(number) : folder.track(number)};
+}
 
 // Whether two names are links to one file: the attach wrote no new file there.
 bool sameFile(const QString &a, const QString &b)
@@ -35,6 +47,34 @@
         return {};
     return QByteArray::number(qulonglong(st.st_ino)) + ':' + QByteArray::number(qlonglong(st.st_size)) + ':'
         + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// A file as the user is asked about it: its path, size and last change; the path alone
+// for a link that leads nowhere.
+QString describeFile(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\"").arg(name);
+    const QLocale italian(QLocale::Italian);
+    return QStringLiteral("\"%1\" (%2, modificato il %3)")
+        .arg(name, italian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             italian.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The question before an attach replaces `files` of this score, each as describeFile()
+// shows it.
+QString replaceQuestion(int number, const QStringList &files)
+{
+    const QString question = files.size() == 1
+        ? QStringLiteral("Lo spartito %1 ha già il file %2, che questo editor non ha scritto né mostrato: forse "
+                         "l'ha allegato un altro editor, a uno spartito che ha lo stesso numero. Sostituirlo? "
+                         "(Resta fra i file da annullare fino alla chiusura.)")
+        : QStringLiteral("Lo spartito %1 ha già i file %2, che questo editor non ha scritto né mostrato: forse "
+                         "li ha allegati un altro editor, a uno spartito che ha lo stesso numero. Sostituirli? "
+                         "(Restano fra i file da annullare fino alla chiusura.)");
+    return question.arg(number).arg(files.join(QStringLiteral(" e ")));
 }
 
 } // namespace
@@ -60,18 +100,17 @@
         return error;
     // A file that appeared under this number since the user last saw the score belongs to
     // someone else: another editor that gave its new score the same number.
-    const QString destination = kind == ScoreFile::LeftPage ? m_folder.leftPage(number)
-        : kind == ScoreFile::RightPage                      ? m_folder.rightPage(number)
-                                                                  : m_folder.track(number);
-    const QByteArray now = identity(destination);
-    if (!replaceOthers && !now.isEmpty() && !m_attachedHere.contains(destination)
-        && m_filesSeen.value(destination) != now)
-        return Error{Error::Kind::NeedsConfirmation,
-                     QStringLiteral("Lo spartito %1 ha già il file \"%2\", che questo editor non ha scritto né "
-                                    "mostrato: forse l'ha allegato un altro editor, a uno spartito che ha lo stesso "
-                                    "numero. Sostituirlo? (Resta fra i file da annullare fino alla chiusura.)")
-                         .arg(number)
-                         .arg(QDir::toNativeSeparators(destination))};
+    if (!replaceOthers) {
+        QStringList others;
+        const QStringList replaced = replacedFiles(m_folder, kind, number);
+        for (const QString &path : replaced) {
+            const QByteArray now = identity(path);
+            if (!now.isEmpty() && !m_attachedHere.contains(path) && m_filesSeen.value(path) != now)
+                others.append(describeFile(path));
+        }
+        if (!others.isEmpty())
+            return Error{Error::Kind::NeedsConfirmation, replaceQuestion(number, others)};
+    }
     beginAttach(number);
     m_attachJob = std::move(job);
     m_attachRequester = requester;
